The bitmap tests look for side files by name, so a stray file under a name that no check guesses goes unnoticed. When a document cannot be created, a bitmap without data fails to save, or a blit is refused, the tests should verify the complete contents of the scratch directory, so that leftovers make them fail. Two documents that are open at once in the same directory also need a case: with alternating draws, each document should number and reference its own side files, and the directory should hold just the two documents and their pictures.

The checks in these tests ask about particular names. After drawing on a context whose document could not be created, the test asserts that `_image0.png`, `missing` and `pic_image0.png` do not exist. That covers the names somebody thought of, but the promise is broader: without a document, no side file appears at all. The right question for such a test is what the directory holds, not whether a guessed name is absent.

Take a concrete fault. Suppose the surface built the side-file name without dropping the extension and wrote `pic.svg_image0.png` into the working directory. The three present assertions all pass, because none of them mentions that name. If the directory is listed and compared with an empty set, the found set is `{"pic.svg_image0.png"}`, the comparison fails, and the failure output prints the stray name.

The refused blits have the same weakness. In the huge-blit test the document's text is compared, and the one successful blit is expected as `huge_image0.png`. The surface takes the first free number, so a leftover under exactly that name would shift the numbering and be caught. A leftover called `huge_image1.png` would not be: the text would still match and the test would pass. With the listing, the found set has three names where `huge.svg` and `huge_image0.png` are expected, and the test fails.

I therefore want one helper, `ExpectEntries`, which takes a directory and the names it should hold. It collects the file name of each entry into a `std::set<std::string>` and compares that with the expected set. A set suits this because directory iteration has no specified order, and gtest prints both sets on a mismatch. The alternative, adding more `EXPECT_FALSE(FileExists(...))` lines, only lengthens the list of guesses and keeps the same hole.

The helper uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. A range-based for loop would be shorter, but its increment can throw, and a directory that cannot be read should give an ordinary test failure that names the directory. If opening fails, the loop does not run, the error is reported through `EXPECT_FALSE`, and the set comparison still follows. Names are converted with `u8string()`, in keeping with `U8`, which treats the tests' strings as UTF-8. An empty expected list is simply `{}`, which is what the missing-document case needs.

The listing is not recursive: a subdirectory counts as one entry under its own name. That matters for the failed-save test, whose document ends up at `moved/pic.svg`. I check two levels there. The scratch directory must hold `moved` alone, so no `sub` has been left or recreated, and `moved` must hold `pic.svg` alone. The second check shows that neither the save that had no directory nor the bitmap without data leaves a file behind, whatever it might be called. Both follow the text comparison, when the document is already closed and the directory has reached its final name.

In the blit test the natural position is right after `blit_image0.png` is compared with the expected region. At that point the directory should contain `blit.svg` and the two pictures from the accepted blits, `blit_image0.png` and `blit_image1.png`. The context that follows in that test names a path under `/no/such/dir`, so it has no bearing on this directory. A refused XOR or masked blit that wrote `blit_image2.png` would go unnoticed by the comparison of `blit_image0.png`, but it changes the set.

With a way to state the full contents, one more situation is worth pinning down: two documents open side by side in one directory. `vqSVGFileDC` keeps its image count as a member, and the side-file name starts with the document's name, so the two sequences should be independent. I draw on `left.svg`, then on `right.svg`, then on `left.svg` again. The expected references are `left_image0.png` and `left_image1.png` in the first document and `right_image0.png` in the second. If the count were shared between surfaces, the second document would start at 1 instead, and both its text and the directory listing would show it.

The three bitmaps in that case have different sizes: 2 by 3, 4 by 1 and 3 by 3. The sizes appear in the `<image>` elements and are checked again when each PNG is loaded, so a picture stored under the other document's name cannot pass by accident. The case ends with the listing of exactly five entries, which are two documents and three pictures.

The only new dependency is the standard `<set>` header. The existing assertions by name stay, since they state the intended names clearly and give a more direct message when one of them breaks. I should keep the exact listing away from moments when a test has put helper output, such as a rendered PNG, beside the document. The places chosen here list the directory without rendering into it first.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "render_util.h"
 #include "vq/memory_dc.h"
@@ -83,6 +84,21 @@
             // Stops at the first differing pixel and names the file and coordinate.
             ASSERT_EQ(a, b) << path << " at " << x << "," << y;
         }
+}
+
+// Checks that a directory holds exactly the named entries, so that a stray file fails the test
+// whatever it is called. Subdirectories count as one entry and are not searched.
+void ExpectEntries(const std::string& dir, const std::set<std::string>& expected) {
+    std::error_code error;
+    std::set<std::string> found;
+    std::filesystem::directory_iterator entry(U8(dir), error), end;
+    // increment reports failure through the error code, where ++ would throw.
+    while (!error && entry != end) {
+        found.insert(entry->path().filename().u8string());
+        entry.increment(error);
+    }
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+    EXPECT_EQ(found, expected) << "in " << dir;
 }
 
 std::string AfterGroup(const std::string& path) {
@@ -294,6 +310,8 @@
     EXPECT_FALSE(FileExists("_image0.png"));
     EXPECT_FALSE(FileExists("missing"));
     EXPECT_FALSE(FileExists("pic_image0.png"));
+    // Nor may anything else.
+    ExpectEntries(dir.Dir(), {});
 }
 
 TEST(SvgBitmapTest, FailedSaveWritesNothingUntilTheNextWrite) {
@@ -332,6 +350,9 @@
     EXPECT_EQ(AfterGroup(svg),
               " <rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" rx=\"0\"  /> \n"
               "<path d=\"M5 6 L7 8\" /> \n");
+    // Neither failed save left a file under any name, nor a directory at the old place.
+    ExpectEntries(dir.Dir(), {"moved"});
+    ExpectEntries(dir.Path("moved"), {"pic.svg"});
 }
 
 TEST(SvgBitmapTest, SideFilesSkipNamesTakenByDirectories) {
@@ -415,6 +436,32 @@
     }
     // Refused blits add no element, so the one successful blit is numbered 0.
     EXPECT_EQ(AfterGroup(svg), Element(1, 1, 2, 2, "huge_image0.png"));
+    ExpectEntries(dir.Dir(), {"huge.svg", "huge_image0.png"});
+}
+
+TEST(SvgBitmapTest, DocumentsOpenInOneDirectoryNumberTheirOwnSideFiles) {
+    ScratchDir dir;
+    std::string left = dir.Path("left.svg"), right = dir.Path("right.svg");
+    // Different sizes, so a picture stored under the other document's name is noticed.
+    vqBitmap a = Pattern(2, 3), b = Pattern(4, 1), c = Pattern(3, 3);
+    {
+        // Both documents are open at once and the draws alternate between them.
+        vqSVGFileDC first(V(left));
+        vqSVGFileDC second(V(right));
+        first.DrawBitmap(a, 0, 0);
+        second.DrawBitmap(b, 1, 1);
+        first.DrawBitmap(c, 2, 2);
+        EXPECT_TRUE(first.Ok());
+        EXPECT_TRUE(second.Ok());
+    }
+    EXPECT_EQ(AfterGroup(left),
+              Element(0, 0, 2, 3, "left_image0.png") + Element(2, 2, 3, 3, "left_image1.png"));
+    EXPECT_EQ(AfterGroup(right), Element(1, 1, 4, 1, "right_image0.png"));
+    ExpectPngHolds(dir.Path("left_image0.png"), a);
+    ExpectPngHolds(dir.Path("right_image0.png"), b);
+    ExpectPngHolds(dir.Path("left_image1.png"), c);
+    ExpectEntries(dir.Dir(), {"left.svg", "left_image0.png", "left_image1.png", "right.svg",
+                              "right_image0.png"});
 }
 
 TEST(SvgBitmapTest, ReadOnlyDirectoryRefusesTheSideFile) {
@@ -487,6 +534,8 @@
             region.SetPixel(x, y, c);
         }
     ExpectPngHolds(dir.Path("blit_image0.png"), region);
+    // The refused blits left no file behind.
+    ExpectEntries(dir.Dir(), {"blit.svg", "blit_image0.png", "blit_image1.png"});
 
     // Without a document nothing is written, and the blit says so.
     vqSVGFileDC closed(vqT("/no/such/dir/blit.svg"));
